After 检查, the holes in the 漏洞 list are hard to take elsewhere. One row can be marked at a time, and when there are more holes than the list shows, the rest appear only as a total. Let users mark several holes and copy them with Ctrl+C or from a right-click menu, one hole per line in list order. The same menu should also copy all holes of the check, including those past the listed ones. The line giving the total is not a hole, so it should not be selectable or end up in the copied text. The list's tooltip should mention copying.

The list `lstkong_` is a plain `QListWidget` with an object name, a geometry and a tooltip, so it keeps Qt's defaults: single selection and no context menu. Qt's item views do answer Ctrl+C, but they copy only the text of the current row. Someone who wants to work on the holes elsewhere has to fetch them one at a time.

The larger loss is past the end of the list. The check's callback adds `listed` holes as rows, and when `coverage.holes` has more it appends one line with the total. `kListedHoles` is 2000 in the class, so every hole after that is computed by `wheelCoverage`, counted, and then dropped when the callback returns. The total line is also an ordinary row, so it can be selected and copied as if it were a hole.

Two inputs show the difference. With a pool of 01 to 06, M = T = 5 and the single bet 01 02 03 04 05, there are 6 M-sets and 5 holes, the first being 01 02 03 04 06. Today the five rows appear and Ctrl+C yields one of them; with the new behaviour all five can be marked and copied as five lines. With a pool of all 35 numbers and the same bet and guarantee, there are 324632 M-sets and 324631 holes. Today 2000 rows appear, followed by "……共324631个漏洞", and the other 322631 holes are out of reach. Copying all of them will then put 324631 lines on the clipboard, without the total line.

Raising the cap would be the obvious shortcut, but it makes the widget carry hundreds of thousands of rows just so they can be copied. I prefer to leave the display as it is and keep the unlisted holes as text. The total line already stands for exactly those holes, so it is a natural place for them: the text goes into that item under `kUnlistedRole`. It then disappears with the item whenever the list is cleared, which means there is no second piece of state to keep in step and no new member in the class.

Formatting some 320000 holes takes long enough that I do not want it on the user-interface thread. The check already runs on a worker through the page's `TaskRunner`, so the worker lambda can build that text right after the coverage. It returns a small `CheckedList` holding both, and the callback binds `coverage` to the part it already used. `holeLines` starts at index `kListedHoles`, so for a short list, or for a refused guarantee with no holes, its loop never runs and the text is empty. It uses `holeText`, so unlisted holes have the same two-digit format as the rows.

Copying goes through one function, `copyHoles`, for both commands. It walks the rows from the top instead of using `selectedItems()`, because Qt does not promise row order there, and the holes should come out in list order whatever order they were clicked in. For an item that carries `kUnlistedRole` it takes the stored text in place of the visible caption. Since that item is the last one, the listed holes come first and the unlisted ones follow them.

The total line gets only `Qt::ItemIsEnabled`, so neither a click nor Ctrl+A selects it. That matters for more than tidiness: if it could be selected, copying a selection would bring in all of the unlisted holes. Its caption does not change.

For the commands I use two `QAction`s on the list with `Qt::ActionsContextMenu`, which gives the right-click menu without any event handling. The copy action takes the standard copy keys with `Qt::WidgetShortcut`, so it applies only while the list has the focus and does not take Ctrl+C away from any text field elsewhere on the page. The shortcut is handled before the view's own key handling, so the one-row copy no longer gets in the way.

There is one small difference for Ctrl+C: it follows the selection and no longer the current row. After a plain click the two are the same. When nothing is selected, or the list is empty, `copyHoles` leaves the clipboard alone, because overwriting what the user had there with an empty string would be worse than doing nothing.

A test can find the actions by their object names, trigger them and read the clipboard. It should pin down that several rows selected out of order come out in row order, and that copying with nothing selected keeps the earlier clipboard text. For a check with more than `kListedHoles` holes, copying all should give as many lines as `coverage.holes` has entries, with no line starting with "……". The last item should also lack `Qt::ItemIsSelectable` in that case, while a check with few holes should have selectable rows only.

@@ -8,7 +8,11 @@
 #include "common/task_runner.h"
 #include "wheel/wheel_repair.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +27,40 @@
         numbers << QString::asprintf("%.2d", n);
     return numbers.join(' ');
 }
+
+// The holes from index `first` on, one to a line.
+QString holeLines(const std::vector<std::vector<int>>& holes, std::size_t first)
+{
+    QStringList lines;
+    for (std::size_t i = first; i < holes.size(); ++i)
+        lines << holeText(holes[i]);
+    return lines.join('\n');
+}
+
+// The total line after the listed holes keeps the text of the unlisted ones under this role.
+constexpr int kUnlistedRole = Qt::UserRole;
+
+// Copies the selected holes, or all of them with the unlisted ones, in list order, one to a line.
+void copyHoles(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QVariant unlisted = item->data(kUnlistedRole);
+        lines << (unlisted.isValid() ? unlisted.toString() : item->text());
+    }
+    // With nothing to copy the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+/// A finished check: the coverage, and the holes past the listed ones as text.
+struct CheckedList {
+    quorlin::WheelCoverage coverage;
+    QString unlisted;
+};
 
 /// A list read in, or why not.
 struct ReadList {
@@ -51,7 +89,19 @@
     lstkong_ = new QListWidget(this);
     lstkong_->setObjectName("lstkong");
     lstkong_->setGeometry(8, 84, 403, 99);
-    lstkong_->setToolTip(QStringLiteral("没有一注保中的开奖号码组合（漏洞）"));
+    lstkong_->setToolTip(QStringLiteral("没有一注保中的开奖号码组合（漏洞）；右键可复制"));
+    lstkong_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstkong_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actfuzhi = new QAction(QStringLiteral("复制选中的漏洞"), lstkong_);
+    actfuzhi->setObjectName("actfuzhi");
+    // Only while the list has the focus, so text fields keep their own Ctrl+C.
+    actfuzhi->setShortcuts(QKeySequence::Copy);
+    actfuzhi->setShortcutContext(Qt::WidgetShortcut);
+    auto* actquanbu = new QAction(QStringLiteral("复制全部漏洞"), lstkong_);
+    actquanbu->setObjectName("actquanbu");
+    lstkong_->addActions({actfuzhi, actquanbu});
+    connect(actfuzhi, &QAction::triggered, this, [this] { copyHoles(*lstkong_, true); });
+    connect(actquanbu, &QAction::triggered, this, [this] { copyHoles(*lstkong_, false); });
     connect(btnzairu, &QPushButton::clicked, this, &WheelRepairBox::btnzairuClick);
     connect(btnjiancha, &QPushButton::clicked, this, &WheelRepairBox::btnjianchaClick);
     connect(btnxiubu, &QPushButton::clicked, this, &WheelRepairBox::btnxiubuClick);
@@ -106,8 +156,15 @@
     // The task gets its own copy of bets_, so loading another list while a check runs does not
     // change it.
     page_.runner().run(
-        this, [g = *g, bets = bets_](quorlin::Progress&) { return quorlin::wheelCoverage(g, bets); },
-        [this](quorlin::WheelCoverage coverage) {
+        this,
+        [g = *g, bets = bets_](quorlin::Progress&) {
+            CheckedList checked;
+            checked.coverage = quorlin::wheelCoverage(g, bets);
+            checked.unlisted = holeLines(checked.coverage.holes, kListedHoles);
+            return checked;
+        },
+        [this](CheckedList checked) {
+            const quorlin::WheelCoverage& coverage = checked.coverage;
             if (!coverage.error.empty()) {
                 refuse(this, QString::fromStdString(coverage.error));
                 return;
@@ -119,9 +176,13 @@
             QStringList holes;
             for (std::size_t i = 0; i < listed; ++i)
                 holes << holeText(coverage.holes[i]);
-            if (listed < coverage.holes.size())
-                holes << QStringLiteral("……共%1个漏洞").arg(coverage.holes.size());
             lstkong_->addItems(holes);
+            if (listed < coverage.holes.size()) {
+                // The total is no hole, so it cannot be selected.
+                auto* total = new QListWidgetItem(QStringLiteral("……共%1个漏洞").arg(coverage.holes.size()), lstkong_);
+                total->setFlags(Qt::ItemIsEnabled);
+                total->setData(kUnlistedRole, checked.unlisted);
+            }
         });
 }
 
